The `car` command takes a single index, so a scenario that wants the same flip or jumped state on every car must repeat the line per car and be revised when the car count changes. Let `car all` take the same flags and apply them to every car, leaving flags not given as they are. It should report an error when there are no cars, and the usage text should mention it.

The `car` branch passes `words[1]` straight to `parseInt`, and anything that is not a number ends in `badNumber("car index", ...)`. It then looks up one `Car*`, copies that car into `changed`, collects the flags there and finishes with `*car = changed`. The command can therefore address one car at a time. New cars start with their flip and have not jumped, so a scenario that needs a different state on all of them needs one line per car, and those lines go stale as soon as the number of cars changes.

I want the word `all` in the index position, because it cannot collide with a number and leaves the word count check as it is. The branch then works on a range of indices: `first` to `end` covers the whole game for `all`, and exactly one car for a number. A separate command name would duplicate the flag checks, and it would also take a name away from whatever the console accepts. With a range, the code that reads the flag pairs can stay as it is and simply fill `changed` once.

The final assignment is what needs care. Copying a whole `Car` is harmless for one car, since `changed` starts as a copy of that same car. For several cars it would spread one car's other flag over the rest. I therefore let `changed` start as a plain `Car` and write back the fields whose `seenFlip` or `seenJumped` is set. Take two cars, where car 0 has `hasFlip` 1 and `jumped` 0, and car 1 has both at 1. Today `car all flip 0` returns `car index: "all" is not a valid number`. With the range, both cars get `hasFlip` 0, while `jumped` stays 0 on car 0 and 1 on car 1. `car 1 flip 0` gives the same result as before: `hasFlip` becomes 0 and `jumped` stays 1.

An empty game could count as success with nothing to do, but that would hide a script that sets flags before it creates its cars. A numeric index already fails there, with `car: no car 0 (the game has 0)` for index 0, so `all` should fail too, with `car: the game has no cars`. Both index errors keep their wording and still come before the flag pairs are looked at. Since the write happens after the pair loop, a bad pair leaves all the cars untouched. `end = first + 1` is safe because the lookup has already accepted the index.

The usage text becomes `usage: car INDEX|all [flip N] [jumped N]`, so any test that compares the old text exactly has to be checked. Tests should pin down the mixed-state example above, both flags given together with `all`, the error with zero cars, and a bad second pair after `all` that changes no car. A numeric index should also be shown to leave the neighbouring cars alone.

@@ -99,19 +99,32 @@
         // One flag pair makes 4 words and two pairs make 6, so "car 0" without a pair gets the
         // usage text.
         if (words.size() != 4 && words.size() != 6) {
-            return "usage: car INDEX [flip N] [jumped N]";
-        }
-        const auto index = parseInt(words[1]);
-        if (!index) {
-            return badNumber("car index", words[1]);
-        }
-        Car* car = game_.car(*index);
-        if (car == nullptr) {
-            return "car: no car " + words[1] + " (the game has " +
-                   std::to_string(game_.carCount()) + ")";
-        }
-        // Check every pair before changing anything.
-        Car changed = *car;
+            return "usage: car INDEX|all [flip N] [jumped N]";
+        }
+        // The cars to change, from first up to but not including end: the whole game for "all",
+        // one car for an index.
+        int first = 0;
+        int end = game_.carCount();
+        if (words[1] == "all") {
+            // An error, as for an index, so that a script which sets flags before it makes its
+            // cars does not pass unnoticed.
+            if (end == 0) {
+                return "car: the game has no cars";
+            }
+        } else {
+            const auto index = parseInt(words[1]);
+            if (!index) {
+                return badNumber("car index", words[1]);
+            }
+            if (game_.car(*index) == nullptr) {
+                return "car: no car " + words[1] + " (the game has " +
+                       std::to_string(game_.carCount()) + ")";
+            }
+            first = *index;
+            end = first + 1;
+        }
+        // Check every pair before changing anything. Only the flags seen count in here.
+        Car changed;
         bool seenFlip = false;
         bool seenJumped = false;
         for (std::size_t i = 2; i + 1 < words.size(); i += 2) {
@@ -133,7 +146,16 @@
             (flag == "flip" ? changed.hasFlip : changed.jumped) =
                 static_cast<std::uint32_t>(*value);
         }
-        *car = changed;
+        // Flag by flag, so that each car keeps its own value of a flag not given.
+        for (int i = first; i < end; ++i) {
+            Car* car = game_.car(i);
+            if (seenFlip) {
+                car->hasFlip = changed.hasFlip;
+            }
+            if (seenJumped) {
+                car->jumped = changed.jumped;
+            }
+        }
         return {};
     }
     if (name == "time") {
